Saving a camera's settings can change values the user never touched. A stored value with no position of its own shows at its control's fallback position, and OK then replaces it with that position's value. On later models, switched-off voice guidance shows as volume 0, so OK also loses the stored volume. A guidance state that is neither 0 nor 1 becomes 1 when the volume is above 0.

A control that still shows what the record holds should leave its stored value alone, as should a guidance state that agrees with the volume. Changes the user makes must still be stored.

The loop in `save` takes every binding whose control has a position and writes `storedAt` of that position into the record. It never asks whether the position differs from what the record already shows. For a value that the mapping lists this is harmless, because the same number goes back. For a value that the mapping does not list, the result is a silent change.

`ValueMapping::positionOf` returns `otherPosition` for an unlisted value. If that is empty, the control has no position and `save` skips it, so the stored value survives. If it is set, the control looks like any other positioned control, and `save` can no longer tell a fallback from a choice. The class comment promises that a stored value the editor does not offer survives an untouched OK, and today that holds for only one of these two cases.

Take a mapping that stores 0, 1 and 2 and has `otherPosition` 2, with 7 in the record. `apply` shows position 2. The present `save` asks for `storedAt(2)`, gets 2 and overwrites the 7, although nobody moved the control. With the new code, the position shown for 7 is 2, the control still holds 2, and the 7 stays. If the user moves the control to position 0, the two positions differ and 0 is written, exactly as now.

Voice guidance has the same problem by another route. On models outside the old group, `apply` sets `VoiceVolume` to 0 when `voice_ment` is 0, whatever volume is stored. With `voice_ment` 0 and `audio_ment_volume` 3, the slider shows 0. As long as the volume mapping lists 0, which it probably does for these models, the present `save` writes 0 over the 3. Under the new code the shown position for that record is also 0, so the 3 stays and guidance remains off. Raising the slider to 2 still stores 2 and sets `voice_ment` to 1.

The remedy is to compute the shown position in one place and use it in both directions. A helper, `shownPosition`, returns 0 for a muted `VoiceVolume` and the mapping's position otherwise. `apply` fills the controls from it, and `save` compares against it before writing. If the muted rule stayed as a separate step in `apply`, `save` would need its own copy of the rule, and the two could drift apart. The separate assignment in `apply` therefore goes away. It sits after the `OverwriteContinuous` handling and directly before `applyEnabling`; the volume now gets its 0 earlier, in the binding loop, so it is still in place when `applyEnabling` runs.

I considered dropping `otherPosition` so that unlisted values leave their control without a position. That would protect the record, but it would also change what the user sees, and the fallback rows are there so that odd values show something sensible. Marking controls as touched is another option, but it needs new state in `EditorControls` and cooperation from whatever handles user input. `save` already receives the record it is about to change, so it can derive the answer without either.

The comparison has to treat missing positions correctly. A control without a position still writes nothing. A control that has a position while the record shows none is a real choice, and since an empty optional never equals a filled one, that case is written. A position for which the mapping stores nothing still leaves the field alone, because the `storedAt` check remains.

The `voice_ment` update after the loop needs the same care. It currently writes 1 for any volume above 0, so a stored 2 with volume 3 turns into 1. The new condition writes only when the shown volume and the stored state disagree about whether guidance is on, so the 2 stays. A record with `voice_ment` 1 and volume 0 does disagree, and it still gets 0 on save as it does today. That follows from the rule that guidance is on only while it has a volume, and I keep it. The loop probably never writes `voice_ment` for these models, since they have no voice switch, so the muted check gives the same answer before and after it.

One consequence is worth accepting knowingly. A user who clicks the row that is already shown for an odd value does not normalize that value. A control's position and whether it takes input are the only things `EditorControls` carries, so that click cannot be told apart from no click, and keeping the stored number is the safer reading. Values that the mapping lists save as before, so an ordinary round trip through `apply` and `save` is unaffected.

Tests should pin an unlisted value with a fallback surviving an untouched save, and the same value being replaced once the control moves. For a later model they should check that a muted record keeps volume 3, that raising its slider stores the new volume with `voice_ment` 1, and that lowering an audible volume to 0 stores 0 in both fields. A `voice_ment` of 2 with a volume above 0 should also come through unchanged.

@@ -188,6 +188,35 @@
     }
 }
 
+// Whether a later model's voice guidance is off. Those models have no voice
+// switch; their volume shows 0 instead, whatever volume is stored.
+bool isMuted(const SettingRecord &record, qint64 type)
+{
+    return !SettingsFamily::isOldGroup(type) && record.number(F::voice_ment) == 0;
+}
+
+// The position the bound control shows for the record; none when the control
+// stays as laid out.
+std::optional<int> shownPosition(const Binding &binding, const SettingRecord &record, qint64 type)
+{
+    if (binding.control == C::VoiceVolume && isMuted(record, type))
+        return 0;
+    return binding.mapping.positionOf(record.number(binding.field));
+}
+
+// Writes the bound control back, unless it still shows what the record holds:
+// a stored value that only falls back to a position, or a volume hidden by
+// muted guidance, survives until the control moves.
+void saveBinding(const Binding &binding, const EditorControls &controls, qint64 type,
+                 SettingRecord &record)
+{
+    const auto position = controls.value(binding.control);
+    if (!position || position == shownPosition(binding, record, type))
+        return;
+    if (const auto stored = binding.mapping.storedAt(*position))
+        record.setNumber(binding.field, *stored);
+}
+
 } // namespace
 
 QList<Binding> NativeEditorMapping::bindings(qint64 modelType, int32_t firmwareVersionInt)
@@ -202,8 +231,7 @@
     if (!SettingsFamily::familyFor(camera.modelType))
         return controls;
     for (const Binding &binding : bindings(camera.modelType, camera.firmwareVersionInt))
-        controls.setValue(binding.control,
-                          binding.mapping.positionOf(record.number(binding.field)));
+        controls.setValue(binding.control, shownPosition(binding, record, camera.modelType));
 
     const qsizetype language = camera.languageTags.indexOf(record.number(F::cur_language));
     if (language >= 0)
@@ -217,8 +245,6 @@
     // Continuous recordings are always overwritten.
     controls.setValue(C::OverwriteContinuous, 1);
     controls.setEnabled(C::OverwriteContinuous, false);
-    if (!oldGroup && record.number(F::voice_ment) == 0)
-        controls.setValue(C::VoiceVolume, 0);
     applyEnabling(controls, record, camera.modelType);
     return controls;
 }
@@ -229,12 +255,8 @@
     if (!SettingsFamily::familyFor(camera.modelType))
         return;
     record.setText(F::product_name, SettingsFamily::productName(camera.modelType));
-    for (const Binding &binding : bindings(camera.modelType, camera.firmwareVersionInt)) {
-        if (const auto position = controls.value(binding.control)) {
-            if (const auto stored = binding.mapping.storedAt(*position))
-                record.setNumber(binding.field, *stored);
-        }
-    }
+    for (const Binding &binding : bindings(camera.modelType, camera.firmwareVersionInt))
+        saveBinding(binding, controls, camera.modelType, record);
     if (const auto language = controls.value(C::Language);
         language && *language >= 0 && *language < camera.languageTags.size())
         record.setNumber(F::cur_language, camera.languageTags.at(*language));
@@ -246,8 +268,11 @@
             record.setText(F::tz_key, stored.tzKey);
     }
     // The later models have no voice switch: guidance is on while it has a volume.
+    // A stored state that already agrees with the volume stays as it is.
     if (!SettingsFamily::isOldGroup(camera.modelType)) {
-        if (const auto volume = controls.value(C::VoiceVolume))
+        const auto volume = controls.value(C::VoiceVolume);
+        const bool audible = !isMuted(record, camera.modelType);
+        if (volume && (*volume > 0) != audible)
             record.setNumber(F::voice_ment, *volume > 0 ? 1 : 0);
     }
 }
